The run record's tests cover little of what happens when something goes wrong. Every failed-write case uses a growing report and a single device, so a report written at the end that cannot be saved goes untested. So does the order of two failures, and whether the rest of the run is still written. No case drops a record without finishing it, or puts an earlier report where one is written at the end. Free-name cases miss a gap in the numbers, a numbered folder without its report and the last number. Please cover these, keeping every existing check.

The class under test has two ways of writing its report. With `RunRecord::Rows::AsTheyCome` the report is made new by `open` and gets each row as it comes. With `RunRecord::Rows::AtEnd` it is written whole by `finish` and replaces what stands there. The header promises different things for each, and the failure test only holds the first way to its promises.

In `WhatCouldNotBeWrittenIsTold` there are three cases, and the record is always constructed with `RunRecord::Rows::AsTheyCome`. Each case serves exactly one device: one transcript for 127.0.0.2 and one row. Only one thing is ever in the way, so `firstFailure` is never asked to choose between two failed files. A version that kept the last failure instead of the first would pass as long as each case had a single failed file.

The comment above that test also says that the rest of the run is still written, but no check backs this up. When a plain file stands at `run`, the test sees that `transcriptFailed` is true and `reportFailed` is false, and never reads the report. I want the table to carry the way of writing and the files that stand in the way, and the body to serve two devices and read back whatever should have survived.

Take the plain file at `run` as an example. Today the single transcript fails, `firstFailure` is `run/No001-127.0.0.2.txt`, and the test ends without looking at `run.csv`. With two devices both transcripts fail, the first failure must still be the one for No001, and `run.csv` must equal `fleet::ReportCsv(rows)` for both rows. The same obstacle with `AtEnd` must give the same answers.

The most useful new pair has both the report and the transcripts blocked. For a growing report, `open` comes before any transcript, so the first failure is `run.csv`. For a report written at the end, the transcripts are posted before `finish` writes the report, so the first failure is `run/No001-127.0.0.2.txt`. Both flags are true in both cases, and only the order differs, which is what the header means by the order the writes were posted.

To make a report written at the end fail, an ordinary earlier file is no use, because replacing it is the correct behaviour. A folder with a file inside it at `run.csv` does the job: a file cannot be renamed over a folder, and a non-empty folder cannot be quietly removed either. The same device at `run/No001-127.0.0.2.txt` blocks one transcript while leaving its folder usable, so the second transcript must still hold "t". Listing the obstacles as file paths and creating their parent folders covers these shapes with one field. The planted link keeps its own line, because it is not a file with bytes.

I keep calling `open` and `row` only for the growing report, because the header documents both for that way only. `finish` is likewise called without arguments for the growing report, as the test does now, and with the rows for the other. The existing checks on the flags, the first failure and the link target stay as they are, and the check that an earlier report survives widens to every file placed in the way.

Next is the record that goes out of scope without `finish`. The destructor's comment says that a report not finished is left as it is. The kill test is close to this, but a process ended by SIGKILL never runs a destructor. I add a test where a growing report first comes to hold its head line, then both rows, and still holds them after the record is gone. For `AtEnd`, an earlier CSV or JSON file must still read "earlier", since only `finish` writes that report.

There is a trap in the unfinished case. The destructor's comment says it waits for what is being written, which does not clearly promise that every queued write is carried out. So the test waits until the bytes are there before it lets the record go, and asserts only that they stay. The kill test already contains such a wait, up to 5000 rounds of one millisecond, so I move that loop into a small helper that also says whether the bytes arrived, and use it in both places.

The kill test can also say more at no cost. Its child posts each transcript before the matching row, and the writer handles writes on one thread in posting order. Once the report holds both rows, both transcripts have therefore been saved, and the parent can check that each of them holds "t".

A separate test covers successful replacement. An earlier report of 4096 bytes stands at the name, one transcript is saved, and the earlier bytes must still be whole at that point. After `finish` the file must be exactly `ReportCsv` or `ReportJson` of the new run. The earlier content is deliberately longer than a one-row report should be, so that an overwrite without truncation would leave a tail and fail.

The free-name table has gaps of its own. With `run-20261207-090503.csv` and the `-3` report in place, the answer must be `-2`, because the header asks for the first free number. With the plain report and only a folder at `-2`, it must be `-3`, since report and folder both have to be free. The present setup for "every name" fills the numbers 2 to 999 and expects nothing, so an upper bound of 998 would go unnoticed; filling up to 998 and expecting `-999` closes that. I also check that the folders are still there and that the returned name does not exist yet, as `open` requires.

The byte comparison gets one more set of rows. At present none of its rows sets `changed`, so the appended and the whole report are never compared with that column filled. Two send rows, one with names including a ";" and one with an empty list, together with a row without a message, cover it. The expected bytes come from `ReportCsv` and `ReportJson`, so the test does not repeat their format.

I considered a fixture class that would run each test for both ways of writing. The two ways differ in which calls apply and in what an earlier file means, so it would fill up with branches. Tables and short tests match how the file is already written. What remains to check is that the expectations hold when the suite is run; each follows from the header's comments or from what the tests already say.

@@ -1,5 +1,6 @@
 // The record a run leaves: its report's name beside earlier runs', the report's bytes however it
-// is written, what a run cut short keeps, and what a failed write says.
+// is written, what a run cut short or never finished keeps, what becomes of an earlier report,
+// and what a failed write says.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,7 +41,25 @@
     return r;
 }
 
+// The row of a send that wrote both its dumps.
+fleet::ReportRow sent(int number, const std::string& name,
+                      const std::vector<std::string>& changed) {
+    fleet::ReportRow r = row(number, name, "#000 OK", true);
+    r.changed = changed;
+    return r;
+}
+
 const platform::LocalTime kStart{2026, 12, 7, 9, 5, 3};
+
+// The record writes on a thread of its own: waits until the file holds these bytes, false when
+// it does not within some seconds.
+bool comesToHold(const fs::path& file, const std::string& expected) {
+    for (int i = 0; i < 5000; ++i) {
+        if (readBytes(file) == expected) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 TEST(RunRecord, AReportNameNeverTakesAnEarlierRunsFileOrFolder) {
     struct Case {
@@ -57,6 +76,15 @@
          {"run-20261207-090503-2"},
          "run-20261207-090503-3.csv"},
         {"another second", {"run-20261207-090502.csv"}, {}, "run-20261207-090503.csv"},
+        {"a gap in the numbers",
+         {"run-20261207-090503.csv", "run-20261207-090503-3.csv"},
+         {},
+         "run-20261207-090503-2.csv"},
+        {"only the folder of a numbered run",
+         {"run-20261207-090503.csv"},
+         {"run-20261207-090503-2"},
+         "run-20261207-090503-3.csv"},
+        {"every name but the last", {}, {}, "run-20261207-090503-999.csv"},
         {"every name", {}, {}, ""},
     };
     for (const auto& c : cases) {
@@ -66,15 +94,18 @@
         for (const auto& f : c.folders) fs::create_directory(s / f);
         if (std::string(c.what) == "a dangling link")
             fs::create_symlink(s / "nowhere", s / "run-20261207-090503.csv");
-        if (std::string(c.what) == "every name") {
+        if (std::string(c.what).starts_with("every name")) {
+            const int last = std::string(c.what) == "every name" ? 999 : 998;
             writeBytes(s / "run-20261207-090503.csv", "");
-            for (int n = 2; n <= 999; ++n)
+            for (int n = 2; n <= last; ++n)
                 writeBytes(s / ("run-20261207-090503-" + std::to_string(n) + ".csv"), "");
         }
         const auto free = fleet::FreeRunReport(s.path(), kStart);
         EXPECT_EQ(free ? free->filename().string() : "", c.expected);
         EXPECT_EQ(fleet::RunReportName(s.path(), kStart), s / "run-20261207-090503.csv");
+        EXPECT_FALSE(free && fs::exists(*free));  // only named: open makes it new
         for (const auto& f : c.files) EXPECT_EQ(readBytes(s / f), "earlier");
+        for (const auto& f : c.folders) EXPECT_TRUE(fs::is_directory(s / f));
     }
 }
 
@@ -87,6 +118,7 @@
         {row(1, text::sj("受付"), text::sj("#000 OK 正常送信"), true)},
         {row(3, "a,\"b\"", "#404 NG Time Out", true), row(1, "=x", "#421 NG failure: -", false),
          row(2, "\x82", text::sj("送信ファイル gone.txt が見つかりません。"), std::nullopt)},
+        {sent(1, "r1", {".sysName", ".a;b"}), sent(2, "r2", {}), row(4, "r4", "", true)},
     };
     const fleet::RunSummary summary{"check", "--all", kStart, kStart, 3, 1, 2, 1, "1.0"};
     for (const auto& rows : sets) {
@@ -138,47 +170,123 @@
             record.transcript(r.number, r.address, "t");
             record.row(r);
         }
-        const std::string expected = fleet::ReportCsv(served);
-        for (int i = 0; i < 5000 && readBytes(report) != expected; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        comesToHold(report, fleet::ReportCsv(served));
         ::kill(::getpid(), SIGKILL);
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
+    // Each transcript was posted before its row.
+    for (const auto& r : served) {
+        EXPECT_EQ(readBytes(s / "run" / fleet::TranscriptName(r.number, r.address)), "t");
+    }
     EXPECT_EQ(readBytes(report), fleet::ReportCsv(served));
+}
+
+// A record let go without finish: a report that grew keeps its head and rows, and one to be
+// written at the end is not written, so that an earlier one still stands.
+TEST(RunRecord, ARecordNeverFinishedLeavesTheReportAsItIs) {
+    const testsupport::ScratchDir s;
+    const std::vector<fleet::ReportRow> served = {row(1, "a", "#000 OK", true),
+                                                  row(2, "b", "#404 NG Time Out", true)};
+    const fs::path grown = s / "grown.csv";
+    {
+        RunRecord record(grown, s / "grown", RunRecord::Rows::AsTheyCome);
+        record.open();
+        EXPECT_TRUE(comesToHold(grown, fleet::ReportCsvHead()));
+        for (const auto& r : served) record.row(r);
+        EXPECT_TRUE(comesToHold(grown, fleet::ReportCsv(served)));
+    }
+    EXPECT_EQ(readBytes(grown), fleet::ReportCsv(served));
+    for (const char* name : {"whole.csv", "whole.json"}) {
+        SCOPED_TRACE(name);
+        writeBytes(s / name, "earlier");
+        {
+            RunRecord record(s / name, s / "whole", RunRecord::Rows::AtEnd);
+            for (const auto& r : served) record.transcript(r.number, r.address, "t");
+        }
+        EXPECT_EQ(readBytes(s / name), "earlier");
+    }
+}
+
+// A report written at the end replaces an earlier one, which stands whole until finish.
+TEST(RunRecord, AReportWrittenAtTheEndReplacesAnEarlierOne) {
+    const std::vector<fleet::ReportRow> rows = {row(1, "a", "#000 OK", true)};
+    const fleet::RunSummary summary{"check", "--all", kStart, kStart, 1, 1, 0, 0, "1.0"};
+    const std::string earlier(4096, 'e');  // the longer one: nothing of it may stay behind
+    for (const char* name : {"run.csv", "run.json"}) {
+        SCOPED_TRACE(name);
+        const testsupport::ScratchDir s;
+        writeBytes(s / name, earlier);
+        RunRecord record(s / name, s / "run", RunRecord::Rows::AtEnd);
+        record.transcript(1, rows[0].address, "t");
+        EXPECT_TRUE(comesToHold(s / "run" / fleet::TranscriptName(1, rows[0].address), "t"));
+        EXPECT_EQ(readBytes(s / name), earlier);
+        record.finish(summary, rows);
+        EXPECT_FALSE(record.reportFailed());
+        EXPECT_EQ(readBytes(s / name), fleet::IsJsonReport(s / name)
+                                           ? fleet::ReportJson(summary, rows)
+                                           : fleet::ReportCsv(rows));
+    }
 }
 
 // A failed write is told, the first one by its file; the rest of the run is still written.
 TEST(RunRecord, WhatCouldNotBeWrittenIsTold) {
+    constexpr auto kGrowing = RunRecord::Rows::AsTheyCome;
+    constexpr auto kAtEnd = RunRecord::Rows::AtEnd;
     struct Case {
         const char* what;
+        RunRecord::Rows how;
+        std::vector<std::string> files;  // what stands in the way, made with its folders
         bool reportFailed, transcriptFailed;
         const char* first;  // under the scratch folder
     } cases[] = {
-        {"a file where the transcripts go", false, true, "run/No001-127.0.0.2.txt"},
-        {"a link planted at the report", true, false, "run.csv"},
-        {"an earlier report at the name", true, false, "run.csv"},
+        {"a file where the transcripts go", kGrowing, {"run"}, false, true,
+         "run/No001-127.0.0.2.txt"},
+        {"the same, written at the end", kAtEnd, {"run"}, false, true, "run/No001-127.0.0.2.txt"},
+        {"a folder at one transcript", kGrowing, {"run/No001-127.0.0.2.txt/kept"}, false, true,
+         "run/No001-127.0.0.2.txt"},
+        {"a link planted at the report", kGrowing, {}, true, false, "run.csv"},
+        {"an earlier report at the name", kGrowing, {"run.csv"}, true, false, "run.csv"},
+        {"a folder at the report", kAtEnd, {"run.csv/kept"}, true, false, "run.csv"},
+        // Both fail: the report is the first write when it grows, the last when it does not.
+        {"both, growing", kGrowing, {"run", "run.csv"}, true, true, "run.csv"},
+        {"both, written at the end", kAtEnd, {"run", "run.csv/kept"}, true, true,
+         "run/No001-127.0.0.2.txt"},
     };
+    const std::vector<fleet::ReportRow> rows = {row(1, "a", "#000 OK", true),
+                                                row(2, "b", "#000 OK", true)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const testsupport::ScratchDir s;
-        const std::string what = c.what;
-        if (what.starts_with("a file")) writeBytes(s / "run", "in the way");
-        if (what.starts_with("a link")) fs::create_symlink(s / "elsewhere", s / "run.csv");
-        if (what.starts_with("an earlier")) writeBytes(s / "run.csv", "earlier");
-        RunRecord record(s / "run.csv", s / "run", RunRecord::Rows::AsTheyCome);
-        record.open();
-        record.transcript(1, "127.0.0.2", "t");
-        record.row(row(1, "a", "#000 OK", true));
-        record.finish();
+        for (const auto& f : c.files) {
+            fs::create_directories((s / f).parent_path());
+            writeBytes(s / f, "earlier");
+        }
+        if (std::string(c.what).starts_with("a link"))
+            fs::create_symlink(s / "elsewhere", s / "run.csv");
+        RunRecord record(s / "run.csv", s / "run", c.how);
+        if (c.how == kGrowing) record.open();
+        for (const auto& r : rows) {
+            record.transcript(r.number, r.address, "t");
+            if (c.how == kGrowing) record.row(r);
+        }
+        if (c.how == kGrowing)
+            record.finish();
+        else
+            record.finish({}, rows);
         EXPECT_EQ(record.reportFailed(), c.reportFailed);
         EXPECT_EQ(record.transcriptFailed(), c.transcriptFailed);
         EXPECT_EQ(record.firstFailure(), s / c.first);
         EXPECT_FALSE(fs::exists(s / "elsewhere"));  // never written through the link
-        if (what.starts_with("an earlier")) {
-            EXPECT_EQ(readBytes(s / "run.csv"), "earlier");
+        for (const auto& f : c.files) EXPECT_EQ(readBytes(s / f), "earlier");
+        if (!c.reportFailed) {
+            EXPECT_EQ(readBytes(s / "run.csv"), fleet::ReportCsv(rows));
+        }
+        // The second transcript is lost only where no folder can be made for it.
+        if (!fs::is_regular_file(s / "run")) {
+            EXPECT_EQ(readBytes(s / "run" / fleet::TranscriptName(2, rows[1].address)), "t");
         }
     }
 }
